The growth tests never check the colours a second cell size is drawn in, so a program that kept the first run's colour table could go unnoticed. Cover two sizes in one session, with different colours for each, and check the box colours of both runs.

The program answers one size after another, and each run should pick its own colours. The check just before the colour table test looks at a second run, but it expects `runs[1].boxes` to be empty. With no box drawn, nothing there shows which colours the second run would use. A count of random numbers does not settle it either: a run could take its numbers and still draw from an old table entry.

I want two runs that both draw boxes and whose tables share no colour. Size 200 is small enough to follow by hand: columns 0 to 3 and two grown rows, where only columns 1 and 2 grow. With all cells occupied, a run draws 4 boxes in the base row, 2 in row 1 with three occupied cells above each, and 2 in row 2 with two above each, because the edge columns are empty from row 1 on. That uses table entries 0, 3 and 2. Entry 1 is not drawn here, and I accept that, since the test is about the table being replaced between runs.

The first run takes the table 4, 7, 10, 13 and should give 4, 4, 4, 4, 13, 13, 10, 10. For the second I choose 0.0, 0.1, 0.15 and 0.3, which by floor(16 * value) + 1 become 1, 2, 3 and 5, so its boxes should be 1, 1, 1, 1, 5, 5, 3, 3. If the table stayed from the first run, the second list would repeat the first and the comparison would fail, whereas the check on an empty `boxes` would still pass. Distinct values within each table also avoid redraws, which would shift the numbers meant for the cells.

Comparing whole `Box` values would work, but it would bury eight colours per run among coordinates that are not the point here. A small member of `GrowthRun` that lists the colours in drawing order keeps the expectation to one line per run. It adds no data member, so code that builds a `GrowthRun` from its three fields is unaffected.

@@ -26,6 +26,13 @@
   std::string entry;
   int randoms = 0;
   std::vector<Box> boxes;
+
+  // The colours of the boxes, in the order drawn.
+  std::vector<int> colours() const {
+    std::vector<int> numbers;
+    for (const Box& b : boxes) numbers.push_back(b.colour);
+    return numbers;
+  }
 };
 
 // Splits the trace at the prompts, so each draw and box is counted for the latest entry. A prompt
@@ -260,6 +267,18 @@
   // Occupied cells left over from the first run would show here as extra draws.
   EXPECT_EQ(runs[1].randoms, 4 + 4);
   EXPECT_TRUE(runs[1].boxes.empty());
+}
+
+TEST(Growth, EveryRunDrawsInColoursOfItsOwn) {
+  // The two tables share no colour, so an entry kept from the first run would show in the second.
+  const std::vector<float> colours_1_2_3_5{0.0f, 0.1f, 0.15f, 0.3f};
+  // Size 200, all occupied: 4 base cells, 2 in row 1 with three cells above, 2 in row 2 with two.
+  const std::vector<float> cells = times(4 + 2 + 2, occupied);
+  const auto runs = growth_runs(grow("200{enter}200{enter}0{enter}",
+                                     colours_4_7_10_13 + cells + colours_1_2_3_5 + cells));
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].colours(), (std::vector<int>{4, 4, 4, 4, 13, 13, 10, 10}));
+  EXPECT_EQ(runs[1].colours(), (std::vector<int>{1, 1, 1, 1, 5, 5, 3, 3}));
 }
 
 TEST(Growth, TheColourTableRedrawsRepeatsAndTheRowAboveChoosesTheColour) {
